The playback tests hold, stop and panic cues through the workspace-wide commands. The commands that act on one cue need cover of their own: start, pause, resume, stop and panic on a single cue while another one plays, and pause, resume and stop on a whole cue list. A pause inside a pre-wait, and a direct start of a loaded cue, should be checked too. The show has a Stop cue but no Start or Pause cue, so those need examples. Without this, a command that reaches too many cues could go unnoticed. Existing checks must stay as they are.

The tests around the places I touch drive the playback from the operator's side: GO on the playhead, then stopAll or panicAll for everything at once. Playback also declares start, stop, pause, resume and panic for one cue, and its header says that all of these except start accept a cue list as well. Those are the calls I want to pin down, because their whole point is which cues they leave alone.

A workspace-wide command cannot show that kind of fault. When stopAll is called at 1 in StopAndPanicEndCues, the expected list is simply empty, so nothing there can tell a narrow stop from a broad one. A test for a single-cue command therefore needs at least two cues playing at the same time, with one of them as the bystander.

A and Y suit that well. Y loops without end, so it stays active for as long as the test wants, and neither of them has a continue mode that would bring in a third cue. I start both at 0 and pause A at 2. At 5, A should show 2.0 and Y should show 5.0. If the pause wrongly reached Y too, Y would be stuck at 2.0 and the check would fail, which is exactly the distinction I am after.

The same test then resumes A at 10 and stops Y at 12. A has 8 s left when it resumes, so at 12 it shows 4.0, and it ends at 18. I check the end from both sides, at 17.999 and at 18, because the neighbouring pause test treats the end as exclusive in the same way, at 106.999 and 107.

Pausing during a pre-wait deserves its own case, because the held time must count for the action and for the chain behind it. B has a 1 s pre-wait and 4 s of action, then follows into C. Paused at 0.5, it should still report a pre-wait of 0.5 and an action of 0.0 at 19. Resumed at 20, its action begins at 20.5, so it shows 1.0 at 21.5, and C takes over at 24.5. I start this one with GO and not with start, so that the chain runs the same way as it does for an operator and only the pause is new.

For the cue list I need a cue in the other list as the bystander, and M1 is there for that. It lasts only 1 s, so the times are tight: both cues start at 0, list L is paused at 0.25, and M1 must still be running at that moment. By 1, M1 has played out and only the paused A is left. After a resume at 4, A shows 1.25 at 5. Then I start M1 again and stop list L at 5.5, which should leave M1 alone in the active list.

The fixture can look up a cue by its number, but the lists in the show have only a uniqueID. Looking the list up by that id would work, yet it would tie each call to an id when the test really means the list that A is in. A small helper, listOf, asks the workspace for the list of a numbered cue, and it reads like the existing cue helper next to it.

Panic on one cue differs from stop in that the cue stays active while it fades. With A and Y started at 0 and A panicked at 1 over 0.5 s, both should be active at 1.499 and only Y at 1.5. I also check that isPanicking is true for A and false for Y, since a flag set on the wrong cue would not show in the active list until the fade is over.

The last cue of list L, S, is a Stop cue aimed at Y, but there is no Start or Pause cue, although Playback treats all three as acting on a target when their action starts. I add T, which starts A, and P, which pauses it, between the group F and the disarmed X. That position matters. The disarmed-cue test expects GO on X to move on to Y, and S is expected to come after Y, so neither of those neighbours may be separated. The order up to F stays the same as well.

With those two cues the test runs entirely on GO until the resume. GO on T at 0 leaves A as the only active cue at 1, with 1.0 elapsed, and the playhead on P. GO at 3 fires P, and at 50 A is still listed, paused, with 3.0 elapsed. Resumed at 50, it has 7 s left and ends at 57. T and P have no duration, so they should leave the active list at once, as the existing test expects of S. That they behave the same way is my inference from that check, and it is probably safe.

The loaded-time test ends with B loaded and clamped to 4.0. I extend it with a start that bypasses GO: A is loaded 6 s in at 20 and started at 21. It should no longer count as loaded, it should show 7.0 at 22, and it should end at 25, because only 4 s of its 10 s remain. B is loaded but never started there, so it does not appear in the active list.

I deliberately leave some neighbouring questions out. What a Start cue does to a target that is already paused or running is not something I can settle from the declared behaviour, so a check on it would be a guess written down as a rule. Whether a direct start moves the playhead is in the same position. What I do pin down rests on the header's description and on timing that existing checks already establish, and none of those checks needs to change.

@@ -24,6 +24,8 @@
     {"number": "F", "type": "Group", "groupMode": "first", "cues": [
       {"number": "F1", "type": "Audio", "duration": 2, "continueMode": 2},
       {"number": "F2", "type": "Audio", "duration": 3}]},
+    {"number": "T", "type": "Start", "cueTarget": "A"},
+    {"number": "P", "type": "Pause", "cueTarget": "A"},
     {"number": "X", "type": "Audio", "duration": 6, "armed": false},
     {"number": "Y", "type": "Audio", "duration": 2, "infiniteLoop": true},
     {"number": "S", "type": "Stop", "cueTarget": "Y"}]},
@@ -46,6 +48,8 @@
     // The lookup is dereferenced unchecked: a number used in a test must exist in showJson. It
     // finds cues in either list and inside groups, as with M1 and G2.
     int cue(const char* number) const { return *m_ws->indexOfNumber(number); }
+    // The cue list that holds the numbered cue; the lists themselves have no number in showJson.
+    int listOf(const char* number) const { return m_ws->cueListOf(cue(number)); }
     Playback::TimePoint at(double seconds) const { return m_start + Playback::toNanos(seconds); }
     Playback& playback() { return *m_playback; }
 
@@ -173,6 +177,41 @@
     EXPECT_EQ(activeAt(107), Active{});
 }
 
+// A command for one cue leaves the others alone: Y plays on while A is held from 2 to 10, which
+// shifts A's end by 8 s, from 10 to 18.
+TEST_F(PlaybackTest, PauseResumeAndStopActOnTheGivenCue)
+{
+    playback().start(cue("A"), at(0));
+    playback().start(cue("Y"), at(0));
+    playback().pause(cue("A"), at(2));
+    EXPECT_TRUE(playback().isPaused(cue("A")));
+    EXPECT_TRUE(playback().isRunning(cue("Y")));
+    EXPECT_DOUBLE_EQ(elapsedAt("A", 5), 2.0);
+    EXPECT_DOUBLE_EQ(elapsedAt("Y", 5), 5.0);
+    playback().resume(cue("A"), at(10));
+    playback().stop(cue("Y"), at(12));
+    EXPECT_EQ(activeAt(12), Active{"A"});
+    EXPECT_DOUBLE_EQ(playback().actionElapsed(cue("A")), 4.0);
+    EXPECT_EQ(activeAt(17.999), Active{"A"});
+    EXPECT_EQ(activeAt(18), Active{});
+}
+
+// Paused half-way through its 1 s pre-wait and resumed at 20, B starts its action at 20.5 and
+// ends at 24.5, where C follows.
+TEST_F(PlaybackTest, PauseInThePreWaitHoldsBackTheActionAndTheChain)
+{
+    playback().setPlayhead(cue("B"), at(0));
+    playback().go(at(0));
+    playback().pause(cue("B"), at(0.5));
+    EXPECT_EQ(activeAt(19), Active{"B"});
+    EXPECT_DOUBLE_EQ(playback().preWaitElapsed(cue("B")), 0.5);
+    EXPECT_DOUBLE_EQ(playback().actionElapsed(cue("B")), 0.0);
+    playback().resume(cue("B"), at(20));
+    EXPECT_DOUBLE_EQ(elapsedAt("B", 21.5), 1.0);
+    EXPECT_EQ(activeAt(24.499), Active{"B"});
+    EXPECT_EQ(activeAt(24.5), Active{"C"});
+}
+
 TEST_F(PlaybackTest, StopAndPanicEndCues)
 {
     playback().go(at(0));
@@ -193,6 +232,33 @@
     playback().go(at(10));
     playback().panicAll(at(11), Playback::toNanos(10));
     EXPECT_EQ(activeAt(18), Active{});
+}
+
+TEST_F(PlaybackTest, PanicOfOneCueLeavesTheOthersPlaying)
+{
+    playback().start(cue("A"), at(0));
+    playback().start(cue("Y"), at(0));
+    playback().panic(cue("A"), at(1), Playback::toNanos(0.5));
+    EXPECT_TRUE(playback().isPanicking(cue("A")));
+    EXPECT_FALSE(playback().isPanicking(cue("Y")));
+    EXPECT_EQ(activeAt(1.499), (Active{"A", "Y"}));
+    EXPECT_EQ(activeAt(1.5), Active{"Y"});
+}
+
+// A is in list L and M1 in list M, so a command for L must not reach M1.
+TEST_F(PlaybackTest, CommandsForACueListActOnItsOwnCues)
+{
+    playback().start(cue("A"), at(0));
+    playback().start(cue("M1"), at(0));
+    playback().pause(listOf("A"), at(0.25));
+    EXPECT_TRUE(playback().isPaused(cue("A")));
+    EXPECT_TRUE(playback().isRunning(cue("M1")));
+    EXPECT_EQ(activeAt(1), Active{"A"}); // M1 has played out
+    playback().resume(listOf("A"), at(4));
+    EXPECT_DOUBLE_EQ(elapsedAt("A", 5), 1.25);
+    playback().start(cue("M1"), at(5));
+    playback().stop(listOf("A"), at(5.5));
+    EXPECT_EQ(activeAt(5.5), Active{"M1"});
 }
 
 TEST_F(PlaybackTest, LoopsRunUntilStoppedAndStopCuesActOnTheirTarget)
@@ -211,6 +277,23 @@
     EXPECT_EQ(activeAt(1000), Active{});
 }
 
+// T starts A and P pauses it 3 s in. Resumed at 50, A has 7 s left and ends at 57.
+TEST_F(PlaybackTest, StartAndPauseCuesActOnTheirTarget)
+{
+    playback().setPlayhead(cue("T"), at(0));
+    playback().go(at(0));
+    EXPECT_DOUBLE_EQ(elapsedAt("A", 1), 1.0);
+    EXPECT_EQ(activeAt(1), Active{"A"});
+    EXPECT_EQ(playheadNumber(), "P");
+    playback().go(at(3));
+    EXPECT_EQ(activeAt(50), Active{"A"});
+    EXPECT_TRUE(playback().isPaused(cue("A")));
+    EXPECT_DOUBLE_EQ(playback().actionElapsed(cue("A")), 3.0);
+    playback().resume(cue("A"), at(50));
+    EXPECT_EQ(activeAt(56.999), Active{"A"});
+    EXPECT_EQ(activeAt(57), Active{});
+}
+
 // GO on the disarmed X starts nothing, yet the playhead still moves on to Y, so an operator is not
 // stuck on it.
 TEST_F(PlaybackTest, DisarmedCuesAreSkipped)
@@ -238,6 +321,13 @@
     EXPECT_DOUBLE_EQ(playback().actionElapsed(cue("B")), 1.5);
     playback().loadAt(cue("B"), 99, at(10)); // clamped to the end of the cue
     EXPECT_DOUBLE_EQ(playback().actionElapsed(cue("B")), 4.0);
+
+    // Starting the cue directly uses the loaded time as GO does: 4 s are left at 21.
+    playback().loadAt(cue("A"), 6, at(20));
+    playback().start(cue("A"), at(21));
+    EXPECT_FALSE(playback().isLoaded(cue("A")));
+    EXPECT_DOUBLE_EQ(elapsedAt("A", 22), 7.0);
+    EXPECT_EQ(activeAt(25), Active{});
 }
 
 TEST_F(PlaybackTest, PlayheadMovesWithinItsListAndSelectionSwitchesLists)
